The start-up fuzz target promises that a second start changes nothing, but it compares only Ombrix.ini. It should also report a second start that alters any other file a case can supply, or that comes up with a different kept configuration, because such damage passes unnoticed today.

The target starts the station on the files of a case, reads Ombrix.ini, starts again and requires the same bytes. That single ReadFile comparison is all that stands behind the rule "a second start changes nothing". MakeFiles can supply ten other files, among them Gains.sss and KeptConfig.txt, and none of them is compared. RequireUsable runs after both starts, but it judges one state by itself and says nothing about whether two states agree. The kept configuration matters most here, since its file exists so that a crash loses nothing.

The list of file names is local to MakeFiles, so I move it to namespace scope and let a small function read every file on it. A second list next to the comparison would be shorter, but it would go stale as soon as a new file name is added for the cases. The first snapshot stays where it is, after the first start and not before it. A first start may legitimately fill in Ombrix.ini, so comparing with the raw case would reject correct behaviour. For the kept configuration I compare RestConfigImage and also the meter and utc of OriginOfKeptConfig, because an unchanged file could still be loaded differently.

ReadFile returns an optional, so a missing file and an empty one remain distinct, and a file that disappears counts as a change. The origin has to be copied, because OriginOfKeptConfig returns a reference and the second start may change the object behind it. The image comparison only means something if Start forgets the session state before loading; I believe it does, but that is worth confirming.

Take a case with a Gains.sss of "1\n" and suppose the second start empties that file while Ombrix.ini stays the same. Today the comparison holds and the case passes. With the wider snapshot the entry for Gains.sss goes from "1\n" to "", so the rule fails. Likewise, if RestConfigImage held an image after the first start and is "" after the second, today's comparison of Ombrix.ini does not notice, whereas the new rule ends the run. A case whose files and kept configuration are stable passes as before.

@@ -42,12 +42,23 @@
     Require(broken.empty(), broken);
 }
 
+// The files that a case can hold.
+constexpr std::string_view kNames[] = {"Ombrix.ini",   "Ombrix.sss",   "Gains.sss",     "ISource.sss",
+                                       "QDTarget.sss", "VFLimits.sss", "SFNames.sss",   "dcratio.fil",
+                                       "strain.fil",   "InitFile",     "KeptConfig.txt"};
+
+// Their bytes as they are now, in the same order; nothing for one that is missing.
+std::vector<std::optional<std::string>> FilesNow()
+{
+    std::vector<std::optional<std::string>> files;
+    for (const std::string_view name : kNames)
+        files.push_back(ReadFile(std::string(name)));
+    return files;
+}
+
 // Files of a case: "@NAME" on a line of its own begins each.
 void MakeFiles(const std::string &text)
 {
-    constexpr std::string_view kNames[] = {"Ombrix.ini",   "Ombrix.sss",   "Gains.sss",     "ISource.sss",
-                                           "QDTarget.sss", "VFLimits.sss", "SFNames.sss",   "dcratio.fil",
-                                           "strain.fil",   "InitFile",     "KeptConfig.txt"};
     std::string name = "Ombrix.ini";
     std::string bytes;
     const auto leave = [&] {
@@ -77,9 +88,14 @@
     MakeFiles(input.Rest());
     Start();
     RequireUsable();
-    const auto settled = ReadFile("Ombrix.ini");
+    const auto settled = FilesNow();
+    const std::string image = RestConfigImage;
+    const KeptConfigOrigin origin = OriginOfKeptConfig();
     Start();
     RequireUsable();
-    Require(ReadFile("Ombrix.ini") == settled, "a second start changes nothing");
+    Require(FilesNow() == settled, "a second start changes nothing");
+    Require(RestConfigImage == image, "a second start finds the same kept configuration");
+    Require(OriginOfKeptConfig().meter == origin.meter && OriginOfKeptConfig().utc == origin.utc,
+            "a second start finds the same origin of the kept configuration");
     return 0;
 }
